The tray tests should cover more of what a user can do with the icon. Today the icon menu test chooses Restore and Exit only from the popup that the program shows itself. Please also cover a popup closed without a choice, the other mouse messages (moving over the icon, a left click, a middle click), and Restore and Exit chosen from a menu that the tray host shows. The first two must leave the window in the tray. Exit from the host's menu must save the login and remove the icon, just as the popup's Exit does. Keep the existing checks.

The icon menu test sets `icons.popupChoice` to `res::ID_TRAY_RESTORE`, sends `WM_RBUTTONUP`, settles, and expects the window back. It then minimises again and repeats the first two steps with `res::ID_TRAY_EXIT`. That covers the two commands of the popup, but it covers only the case where the user picks something and where the program draws the menu. The file imports only `WM_LBUTTONDBLCLK` and `WM_RBUTTONUP` by name, which matches that narrow set of actions.

The fake can already do more. `popupChoice` is documented as the command chosen from a popup, with 0 closing it. `ChooseFromHostMenu` stands for a choice in the menu that a D-Bus host shows itself. `Mouse` takes any of the mouse messages that `notify_icon.h` declares, including `WM_MOUSEMOVE`, `WM_LBUTTONUP` and `WM_MBUTTONUP`. So the gap is in the tests and not in the doubles, and one file is enough to close it.

The behaviour to expect is stated by the interfaces. `CSystemTray` says that the right button opens the tray menu and that a double-click sends the menu's first command, and it mentions no other mouse action. It also says that a choice from a host's menu goes to the target as the popup's does. I have only these declarations to rely on, not the function bodies, so I keep the new checks to what they promise and to what the existing tests already establish for the popup.

The closed popup deserves its own case because it is an ordinary user action with an easy mistake behind it: acting on the popup's result without noticing that nothing was chosen. With the present inputs the popup returns 32783 for Restore and then 32784 for Exit, so a result of 0 does not arise in that test. In the new case the popup returns 0, and I expect `ExpectInTray(true)` to hold, with one entry in `popupsShown` and one entry in `calls`. The single call is the add made by the minimise, so an icon that was deleted and added again would show up as a larger count.

I also want that case to show that the icon still works afterwards. After the closed popup it opens the menu again, chooses Restore and expects the window back. Without this second step, a tray object that stopped answering after a cancelled menu would still satisfy the first half.

For the other mouse messages I loop over the three values and check the tray state after each one. A `SCOPED_TRACE` with the message number tells a failure on `WM_LBUTTONUP`, which is 0x0202, from one on `WM_MBUTTONUP`, which is 0x0208. At the end `popupsShown` must be empty and `calls` must still have one entry. I do not check the value that `Mouse` returns for these messages, because the interface only says that the result is nonzero when a message was handled, and it does not say how an ignored one counts.

The left click matters most among the three. `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK` are neighbouring values, 0x0202 and 0x0203, and a handler that confused them would restore the window on a single click. The double-click test would not notice, since it sends only the double-click.

The host menu case follows the same path as the popup case: type `ann`, minimise, choose Restore, minimise, choose Exit. The difference is that `popupsShown` must stay empty, which shows that the commands did not travel through the program's own popup. As in the popup test, a result other than `kLeftRunning` shows that Exit ended the dialog, because the harness uses that value when it has to end a dialog left running.

Three small fixture helpers keep the cases readable as user actions, which is how the fixture already describes its helpers. One chooses from the popup, and the two present pairs of `popupChoice` and `Mouse` become calls to it. One chooses from the host's menu. It first asserts that `hostMenuWindow` is not null, so a menu that was not offered gives a clear failure instead of a choice sent to no window. The third holds what both Exit cases expect afterwards.

That last helper takes over the checks from the end of the icon menu test: the settings file contains the `Login=` line, no icon is shown, and `windows` is empty. For the login `ann` the text searched for is still `Login=ann` followed by a newline, so the popup test checks exactly what it checks now. The check of the popup's item texts stays in that test, since it has no meaning for the host's menu.

Neither choosing helper calls `Settle`. The present code settles after Restore but not after Exit, and I prefer to leave that order as it is rather than turn the loop again inside a script whose dialog has just ended. `UpdaterHarness::ChooseFromTray` comes close to the popup helper, but it minimises first and has no counterpart for the host's menu. With separate helpers the closed popup case can open the menu twice without minimising in between, and both kinds of menu read alike.

I considered asserting the contents of `hostMenu` and the popup's position as well. The header of the fake declares both records, but how it fills them would still have to be checked, and neither is needed to show that a choice reaches the dialog. I leave them out, so that each new expectation concerns the window, the icon, the popups shown or the saved login.

@@ -6,6 +6,9 @@
 
 using namespace testsupport;
 using platform::WM_LBUTTONDBLCLK;
+using platform::WM_LBUTTONUP;
+using platform::WM_MBUTTONUP;
+using platform::WM_MOUSEMOVE;
 using platform::WM_RBUTTONUP;
 
 namespace {
@@ -20,6 +23,24 @@
     QWidget* Window() { return h.dlg.Window(); }
     void Settle() { UpdaterHarness::Settle(); }
     void Minimise() { h.Minimise(); }
+    // The user right-clicks the icon and chooses command from the popup; 0 closes the popup.
+    // popupChoice is set before the click, so the fake's popup returns that command.
+    void ChooseFromPopup(int command) {
+        icons.popupChoice = command;
+        icons.Mouse(WM_RBUTTONUP);
+    }
+    // The user chooses command from the menu that a D-Bus tray host shows itself.
+    void ChooseFromHostMenu(int command) {
+        ASSERT_NE(icons.hostMenuWindow, nullptr) << "no menu was offered to the host";
+        icons.ChooseFromHostMenu(command);
+    }
+    // What Exit leaves behind, whichever menu it was chosen from.
+    void ExpectLoginSavedAndIconGone(const std::string& login) {
+        // The login typed key by key must reach the settings file when the program exits.
+        EXPECT_NE(h.Config().find("Login=" + login + "\n"), std::string::npos) << h.Config();
+        EXPECT_FALSE(icons.IconShown()) << "the icon does not outlive the program";
+        EXPECT_TRUE(icons.windows.empty());
+    }
     // The tray object exists exactly while the dialog is hidden to the tray.
     void ExpectInTray(bool inTray) {
         EXPECT_EQ(icons.IconShown(), inTray);
@@ -65,6 +86,36 @@
     });
 }
 
+// Only a double-click and the right button act on the icon.
+TEST_F(TrayTest, OtherMouseMessagesLeaveTheWindowInTheTray) {
+    h.Run([&] {
+        Minimise();
+        for (unsigned message : {WM_MOUSEMOVE, WM_LBUTTONUP, WM_MBUTTONUP}) {
+            SCOPED_TRACE(message);
+            icons.Mouse(message);
+            Settle();
+            ExpectInTray(true);
+        }
+        EXPECT_TRUE(icons.popupsShown.empty());
+        EXPECT_EQ(icons.calls.size(), 1u) << "the icon is left alone";
+    });
+}
+
+TEST_F(TrayTest, ClosingTheIconMenuWithoutAChoiceStaysInTheTray) {
+    h.Run([&] {
+        Minimise();
+        ChooseFromPopup(0);
+        Settle();
+        ExpectInTray(true);
+        EXPECT_EQ(icons.popupsShown.size(), 1u);
+        EXPECT_EQ(icons.calls.size(), 1u) << "the icon is left alone";
+        // The icon still answers after its menu was closed.
+        ChooseFromPopup(res::ID_TRAY_RESTORE);
+        Settle();
+        ExpectInTray(false);
+    });
+}
+
 // A place the window manager gave (the user moved the window) is not one the
 // program set, so the dialog would be centred again unless it is kept.
 TEST_F(TrayTest, TheWindowComesBackWhereTheUserLeftIt) {
@@ -113,23 +164,17 @@
         h.Type(res::IDC_LOGIN, "ann");
         EXPECT_EQ(h.Field(res::IDC_LOGIN), "ann");
         Minimise();
-        // popupChoice is set before the right click, so the fake's popup returns that command.
-        icons.popupChoice = res::ID_TRAY_RESTORE;
-        icons.Mouse(WM_RBUTTONUP);
-        Settle();
-        ExpectInTray(false);
-        Minimise();
-        icons.popupChoice = res::ID_TRAY_EXIT;
-        icons.Mouse(WM_RBUTTONUP);
+        ChooseFromPopup(res::ID_TRAY_RESTORE);
+        Settle();
+        ExpectInTray(false);
+        Minimise();
+        ChooseFromPopup(res::ID_TRAY_EXIT);
     });
     EXPECT_NE(result, kLeftRunning);
     // back() is the last popup shown, the one Exit was chosen from. Its item texts keep their
     // mnemonic ampersands.
     EXPECT_EQ(icons.popupsShown.back(), (QStringList{"&Restore", "E&xit"}));
-    // The login typed key by key must reach the settings file when the program exits.
-    EXPECT_NE(h.Config().find("Login=ann\n"), std::string::npos) << h.Config();
-    EXPECT_FALSE(icons.IconShown()) << "the icon does not outlive the program";
-    EXPECT_TRUE(icons.windows.empty());
+    ExpectLoginSavedAndIconGone("ann");
 }
 
 TEST_F(TrayTest, MinimiseInTrayAndRestoreWhenNormalChangeNothing) {
@@ -146,6 +191,22 @@
         ExpectInTray(true);
         EXPECT_EQ(icons.calls.size(), 1u) << "no second icon";
     });
+}
+
+// A tray host that shows the icon's menu itself reports only the choice.
+TEST_F(TrayTest, HostMenuRestoresOrExitsSavingTheLogin) {
+    int result = h.Run([&] {
+        h.Type(res::IDC_LOGIN, "ann");
+        Minimise();
+        ChooseFromHostMenu(res::ID_TRAY_RESTORE);
+        Settle();
+        ExpectInTray(false);
+        Minimise();
+        ChooseFromHostMenu(res::ID_TRAY_EXIT);
+    });
+    EXPECT_NE(result, kLeftRunning);
+    EXPECT_TRUE(icons.popupsShown.empty()) << "the program pops up no menu of its own";
+    ExpectLoginSavedAndIconGone("ann");
 }
 
 TEST_F(TrayTest, MinimizeOnStartUpGoesToTheTrayOnceTheLoopRuns) {
